Loading the record of written change files accepts damaged data that it should refuse. A "files" value that is a list or a single number is read as if it held file names, and negative or oversized numbers are taken as file sizes. The sync run then works with sizes that no file can have. A record that is not a JSON object, or whose "files" is no object, should count as unreadable and be logged, and an impossible size should leave that file unknown. The next store should also replace a record found damaged in these ways, or otherwise unreadable, instead of leaving it in the database.

The comment in load states the rule: a record that does not read is as none, and the files are then read and checked once more. The code keeps that rule only for some kinds of damage. Text that is not JSON, a "device" of the wrong type and a missing "files" all throw a Json::exception and reach the handler. Other damage passes through as data, and a record that is valid JSON but no object returns early without a log line.

The first hole is the call to items() on whatever "files" holds. In nlohmann::json, items() also works on arrays, where the keys are the indices as text, and on a single number, where the key is empty. Take device "d1" and the stored text {"device":"d1","files":[120,7]}. At present this gives a map with "0" at 120 and "1" at 7, and nothing is logged. It should give an empty map and a logged failure.

The second hole is the check on the size. is_number_integer() is true for negative numbers and also for unsigned numbers above the range of qint64, which get<qint64>() then converts without complaint. For device "d1" and the files {"a":-5,"b":18446744073709551615,"c":300}, the present lines record "a" as -5, "b" as -1 and "c" as 300. With the stricter reading only "c" at 300 remains, and sizeOf reports "a" and "b" as unknown. That matters because the sync engine asks sizeOf about a file and acts on the answer when there is one. A wrong size probably makes it treat a sound file as damaged, whereas an unknown file is simply checked.

For the shape of "files" I use get_ref with a const reference to Json::object_t. It throws a type_error when the value is no object, so the existing handler deals with it like any other unreadable record. An is_object() test would also work, but it would need its own path for logging and clearing. For the same reason I let value.value("device", ...) judge the outer value: it throws on anything but an object, so the quiet early return is left to records that do not carry this device's id.

For the size I want a small function, readSize, beside the Json alias. The parser keeps an integer without a minus sign as unsigned, so is_number_unsigned() already excludes negative numbers, fractions and other types. What remains is one comparison with the largest qint64. Zero stays a valid size, and so does 9223372036854775807, while the next number up is refused. One bad entry does not discard the record, because its neighbours are still useful; the present code already skips single entries in that way.

The third point is what stays in the database. The handler deliberately leaves _changed false, so an unreadable record remains stored until something else changes the map. If a run records nothing, the same text is read and logged again next time. Raising _changed in the handler, and also when an entry is skipped, lets the next store write back what was actually understood, even if that is an empty set of files. Callers will notice this as one extra write of the setting after such a load.

A record that names another device, or none, is still ignored with _changed left false, since it is not damaged in a way that load has to judge. The device comparison also still comes before "files" is looked at, so a foreign record with a bad "files" is not logged. The comment at the top of the file has to say that load can raise _changed too, and the comments in load need to match the new rules.

Tests should load the two example records and check sizeOf for each name, including "0" for the list. They should also cover the outer value [1,2], the sizes 0, 9223372036854775807 and 9223372036854775808, and a store straight after a damaged load, which must replace the stored text. A sound record that is loaded and stored again without changes should cause no write.

@@ -1,7 +1,8 @@
 /*
  * Remembers the names and sizes of one device's change files in a single database setting. load
  * fills the map, record and keepOnly alter it and raise _changed, and store writes the whole map
- * back only when that flag is set.
+ * back only when that flag is set. load raises the flag too when it finds the stored record
+ * damaged, so that the next store replaces it.
  */
 #include "services/sync/written_change_files.h"
 
@@ -12,11 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace quorvale {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size in bytes that an entry of "files" holds; none when it is no size a file can have: no
+// integer, a negative one or one beyond the range of qint64.
+std::optional<qint64> readSize(const Json &entry)
+{
+    // The parser keeps an integer without a minus sign as unsigned, any other as signed.
+    if (!entry.is_number_unsigned())
+        return std::nullopt;
+    const quint64 size = entry.get<quint64>();
+    if (size > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(size);
+}
 
 } // namespace
 
@@ -33,21 +49,27 @@
     // files are then read and checked once more.
     try {
         const Json value = Json::parse(stored->toStdString());
-        // A record made under another device id is ignored. A "device" of another type or a
-        // missing "files" throws a Json::exception and ends in the handler below.
-        if (!value.is_object() || value.value("device", std::string()) != toJsonString(written._device))
+        // A record made under another device id is ignored. A record that is no object, a "device"
+        // of another type and a "files" that is missing or no object throw a Json::exception and
+        // end in the handler below.
+        if (value.value("device", std::string()) != toJsonString(written._device))
             co_return written;
-        for (const auto &file : value.at("files").items()) {
-            // An entry without an integer size is skipped, so sizeOf reports that file as unknown.
-            if (file.value().is_number_integer())
-                written._sizes.insert(fromJsonString(file.key()), file.value().get<qint64>());
+        for (const auto &file : value.at("files").get_ref<const Json::object_t &>()) {
+            if (const std::optional<qint64> size = readSize(file.second)) {
+                written._sizes.insert(fromJsonString(file.first), *size);
+            } else {
+                // An entry without a usable size is skipped, so sizeOf reports that file as
+                // unknown, and the next store leaves the entry out.
+                written._changed = true;
+            }
         }
     } catch (const Json::exception &error) {
         // Only a record of what was sent: without it the next run reads its files back.
         logCaught(lcSync, QStringLiteral("Reading the record of written change files"), error);
-        // _changed stays false, so the unreadable record remains stored until a later change is
-        // written over it.
+        // The next store writes over the unreadable record, even when no file was recorded since;
+        // otherwise every run would read and log it again.
         written._sizes.clear();
+        written._changed = true;
     }
     co_return written;
 }
